The recognition job promises more than its tests check. Progress, the single `finished`, the per-file results and the stored texts are checked in separate pieces that differ from test to test. A job whose signals arrive in the wrong order, or whose progress disagrees with its results, could therefore pass.

Hold each run that the tests follow to its end, cancelled or not, to one consistent account of these four. Also cover a missing file, a file listed twice, a cancel right after the start, a refused empty start that stays silent, and an abandoned job that reports no progress.

The fixture keeps two separate records of what the job says: a vector of pairs called `progress` and an integer called `finished`. The `finished` handler checks the thread and increments the counter, and it does nothing else. Nothing ties the two records together, so after a run a test can tell how many times the end was announced, but not what had already been reported at that moment.

That matters because the end is the point at which callers act. The job's header says that `finished` announces that the texts are ready, and that progress arrives on the same thread. A caller probably closes its progress display and reads `Texts()` in that handler. The tests read `Texts()` only after `waitForEnd()` has returned, so a job that announced its end first and filled its map a moment later could still look correct.

Take a run over three files and suppose that `finished` is delivered after the second count, with the third count following before the event loop returns. The counter then holds 1 and the vector ends up complete with three pairs, which is exactly what a good run leaves behind. If the handler stores the size of `progress` when `finished` arrives, it stores 2, and comparing that with the final size of 3 exposes the fault.

The refused start shows a second weakness. While a run over `{page}` is in progress, the test tries to start `{page, page}` and expects false, then checks one `finished` and a map with the single entry `page`. The map is keyed by path, so a job that wrongly took over the second list would leave the same map. The number of results and the progress total do tell the cases apart: the proper run has one result and reports `{1, 1}`, while a two-file run has two results and a total of 2.

The cancel test compares `done` with the presence of a text for every path, which is useful, but it never compares the progress reports with either of them. `RecognizeFiles` is documented to call its progress callback after each file, and a result with `done` false means that the file was cancelled before its turn. So the number of reports must equal the number of done results, and their total must still be the full length of the list.

I could repeat the missing assertions in each test, but that is how the present unevenness arises: each test checks the part that it was thinking of. The rules are the same for a complete run, a repeated run and a cancelled one, so I put them in one fixture method, `expectFullReport`, which takes the paths of the run. The assertions already in the tests stay, because they pin the literal recognised texts, while the method pins the relations between the four outputs.

The method derives its expectations from `Results()`. It walks the results in input order, and for each done file it checks the path, adds the expected stored text and appends the next progress pair. For a file that is not done it only requires `ok` to be false. The stored text comes from `StoredTextFor`, which is declared as the rule for the text stored for a file, so the comparison includes failures without a second copy of that rule in the test. Since this makes the test a direct user of that function, I include its header explicitly.

Signals that come too late need care as well. Before comparing anything, the method processes pending events, so that a second `finished` or a stray progress report still in the queue is recorded and then fails the comparison. It also compares the map captured inside the `finished` handler with the map that `Texts()` returns afterwards, which shows that the texts really were ready when the job said so.

The test with three files runs the job twice and expects `finished` to reach 2, and I do not want to weaken that by resetting the counter. Instead, a small `startRun` clears the progress and the captured state, remembers the current value of `finished`, and then calls `Start`. The shared check requires exactly one more `finished` than that remembered value. For the second run the remembered value is 1, the counter must be 2, and the expected progress is just `{1, 1}`. The deliberately refused starts keep calling `job.Start` directly, because going through `startRun` in the middle of a run would wipe the records of that run.

A missing file and a repeated path fit into one new case. For the list `{missing, page, page}` the job must give three results and the pairs `{1, 3}`, `{2, 3}` and `{3, 3}`, but only two texts: the failure text for the missing path and "Only page\r\n" for the page. I allow four threads for these three files, so the case also has a worker limit above the number of files. I check that the missing file is done but not ok and do not check the wording of its reason.

A cancel directly after `Start` is a different situation from a cancel on the first progress report, because perhaps no file has been read yet. The header says that `finished` still comes, so the case needs to prove that the end arrives through the event loop and not from inside `Cancel`. With six pages and one thread, the worker may have finished no page or may complete the one it is reading. In the first case the progress must be empty, and in the second it must be `{1, 6}`. The exact number depends on timing, so I require only that fewer than six texts exist and let the shared check compare the rest.

The empty start also needs one more step. The test sees that `Start` returns false and that the job is not running, but a `finished` queued by mistake would not be noticed at that point. Processing events and then requiring a zero counter and an empty `progress` covers the documented promise that a refused start sends no `finished`.

The test of the abandoned job has a similar hole. Its comment says that the job reports nothing afterwards, yet only `finished` is counted there. A second counter on `progress` makes the check match the comment. No events are processed between the start and `running.reset()`, and the signals belong to the calling thread, so both counters must remain 0 after the later `processEvents()`.

These expectations rest on the contracts in the headers, and one of them deserves a second look in the implementation: that the path in a `FileResult` is the string passed in, without normalisation. The texts are already expected under the paths that were passed in, so this is probably so. I also include `<memory>`, `<utility>` and `<vector>` directly, since the tests use `std::make_unique`, `std::pair` and `std::vector` themselves. The extra recognition work is small: one run over three entries and one that stops almost at once.

@@ -1,9 +1,12 @@
 // The recognition job with the real engine on real image files: progress and
 // the one `finished` arrive on the calling thread, the texts are what the
 // program stores (failures as the failure text), a cancel keeps what is done,
-// and a job refuses a second start while it runs.
+// and a job refuses a second start while it runs. Each run followed to its end
+// must also give one account of itself: the progress, the one `finished`, the
+// results and the stored texts agree with each other.
 
 #include "OcrTestSupport.h"
+#include "ocr/FileRecognition.h"
 #include "ocr/RecognitionJob.h"
 
 #include <QCoreApplication>
@@ -13,6 +16,10 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace scriva::ocr;
 
@@ -35,6 +42,8 @@
         QObject::connect(&job, &RecognitionJob::finished, [this] {
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             ++finished;
+            progressAtEnd = progress.size();
+            textsAtEnd = job.Texts();
         });
     }
 
@@ -52,6 +61,44 @@
         o.modelsOverride = QStringLiteral("eng");
         o.threads = threads;
         return o;
+    }
+
+    // Starts the job with fresh records of its signals; only `finished` counts on.
+    bool startRun(const QStringList& paths, int threads)
+    {
+        progress.clear();
+        progressAtEnd = 0;
+        textsAtEnd.clear();
+        finishedBefore = finished;
+        return job.Start(paths, options(threads), kFailure);
+    }
+
+    // What an ended run over `paths` owes its caller, cancelled or not: one
+    // `finished` after all progress, one count per file read, a result for every
+    // file in input order, and the stored text of exactly the files read.
+    void expectFullReport(const QStringList& paths)
+    {
+        QCoreApplication::processEvents(); // a late signal is recorded here
+        EXPECT_EQ(finished, finishedBefore + 1);
+        EXPECT_EQ(progressAtEnd, progress.size());
+
+        const std::vector<FileResult>& results = job.Results();
+        ASSERT_EQ(results.size(), size_t(paths.size()));
+        std::vector<std::pair<int, int>> counted;
+        QVariantMap stored;
+        for (size_t i = 0; i < results.size(); ++i) {
+            const FileResult& result = results[i];
+            if (!result.done) {
+                EXPECT_FALSE(result.ok) << "file " << i;
+                continue;
+            }
+            EXPECT_EQ(result.path, paths[int(i)]);
+            stored.insert(paths[int(i)], StoredTextFor(result, kFailure));
+            counted.push_back({int(counted.size()) + 1, int(results.size())});
+        }
+        EXPECT_EQ(progress, counted);
+        EXPECT_EQ(textsAtEnd, stored); // ready when `finished` said so
+        EXPECT_EQ(job.Texts(), stored);
     }
 
     // Runs the event loop until the job has finished (or the bound has passed).
@@ -72,6 +119,9 @@
     RecognitionJob job;
     std::vector<std::pair<int, int>> progress;
     int finished = 0;
+    int finishedBefore = 0;   // `finished` when the run was started
+    size_t progressAtEnd = 0; // progress reports received before `finished`
+    QVariantMap textsAtEnd;   // the texts as read from within `finished`
 };
 
 TEST_F(RecognitionJobTest, ThreeFilesWithTheSecondFailing)
@@ -84,7 +134,7 @@
     const QStringList paths = {savePage(QStringLiteral("a.png"), QStringLiteral("Alpha page")),
                                broken,
                                savePage(QStringLiteral("c.png"), QStringLiteral("Gamma page"))};
-    ASSERT_TRUE(job.Start(paths, options(2), kFailure));
+    ASSERT_TRUE(startRun(paths, 2));
     EXPECT_TRUE(job.IsRunning());
     EXPECT_EQ(finished, 0); // never from within Start
     ASSERT_TRUE(waitForEnd());
@@ -99,24 +149,30 @@
     ASSERT_EQ(job.Results().size(), 3u);
     EXPECT_FALSE(job.Results()[1].ok);
     EXPECT_TRUE(job.Results()[1].reason.startsWith(QStringLiteral("cannot read the image")));
+    expectFullReport(paths);
 
     // The job can run again; the new texts replace the old ones.
-    ASSERT_TRUE(job.Start({paths[2]}, options(1), kFailure));
+    ASSERT_TRUE(startRun({paths[2]}, 1));
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(job.Texts(), QVariantMap({{paths[2], QStringLiteral("Gamma page\r\n")}}));
+    expectFullReport({paths[2]});
 }
 
 TEST_F(RecognitionJobTest, StartsRefusedWithoutFilesOrWhileRunning)
 {
     EXPECT_FALSE(job.Start({}, options(1), kFailure));
     EXPECT_FALSE(job.IsRunning());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 0); // a refused start says nothing later either
+    EXPECT_TRUE(progress.empty());
     const QString page = savePage(QStringLiteral("a.png"), QStringLiteral("Only page"));
-    ASSERT_TRUE(job.Start({page}, options(1), kFailure));
+    ASSERT_TRUE(startRun({page}, 1));
     EXPECT_FALSE(job.Start({page, page}, options(1), kFailure));
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(job.Texts(), QVariantMap({{page, QStringLiteral("Only page\r\n")}}));
+    expectFullReport({page}); // one file, not the two of the refused start
 }
 
 TEST_F(RecognitionJobTest, CancelKeepsWhatIsDone)
@@ -126,7 +182,7 @@
         paths << savePage(QStringLiteral("p%1.png").arg(i), QStringLiteral("Sheet %1").arg(i));
     // Cancelled as soon as the first page is counted.
     QObject::connect(&job, &RecognitionJob::progress, [this] { job.Cancel(); });
-    ASSERT_TRUE(job.Start(paths, options(1), kFailure));
+    ASSERT_TRUE(startRun(paths, 1));
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(finished, 1);
     const QVariantMap texts = job.Texts();
@@ -137,6 +193,7 @@
             EXPECT_EQ(texts.value(paths[i]).toString(), QStringLiteral("Sheet %1\r\n").arg(i + 1));
         EXPECT_EQ(job.Results()[size_t(i)].done, texts.contains(paths[i]));
     }
+    expectFullReport(paths);
 }
 
 TEST_F(RecognitionJobTest, AJobLeftRunningIsWaitedFor)
@@ -144,11 +201,45 @@
     const QString page = savePage(QStringLiteral("a.png"), QStringLiteral("Left behind"));
     auto running = std::make_unique<RecognitionJob>();
     int ended = 0;
+    int counted = 0;
     QObject::connect(running.get(), &RecognitionJob::finished, [&ended] { ++ended; });
+    QObject::connect(running.get(), &RecognitionJob::progress, [&counted] { ++counted; });
     ASSERT_TRUE(running->Start({page, page, page}, options(1), kFailure));
     running.reset(); // cancels, waits for the worker, and reports nothing afterwards
     QCoreApplication::processEvents();
     EXPECT_EQ(ended, 0);
+    EXPECT_EQ(counted, 0);
+}
+
+TEST_F(RecognitionJobTest, MissingAndRepeatedFiles)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    const QString page = savePage(QStringLiteral("a.png"), QStringLiteral("Only page"));
+    const QStringList paths = {missing, page, page};
+    ASSERT_TRUE(startRun(paths, 4)); // more threads than files
+    ASSERT_TRUE(waitForEnd());
+    expectFullReport(paths);
+    // A result for each entry of the list, but one text for each path.
+    ASSERT_EQ(job.Results().size(), 3u);
+    EXPECT_TRUE(job.Results()[0].done);
+    EXPECT_FALSE(job.Results()[0].ok);
+    EXPECT_TRUE(job.Results()[1].ok);
+    EXPECT_TRUE(job.Results()[2].ok);
+    const QVariantMap expected = {{missing, kFailure}, {page, QStringLiteral("Only page\r\n")}};
+    EXPECT_EQ(job.Texts(), expected);
+}
+
+TEST_F(RecognitionJobTest, CancelledAtOnceStillEnds)
+{
+    QStringList paths;
+    for (int i = 1; i <= 6; ++i)
+        paths << savePage(QStringLiteral("q%1.png").arg(i), QStringLiteral("Sheet %1").arg(i));
+    ASSERT_TRUE(startRun(paths, 1));
+    job.Cancel();
+    EXPECT_EQ(finished, 0); // never from within Cancel
+    ASSERT_TRUE(waitForEnd());
+    expectFullReport(paths);
+    EXPECT_LT(job.Texts().size(), paths.size());
 }
 
 } // namespace
